The saw tests can choose a hero's blade count and damage, but not its configured circle distance, so they cover only the component's default. Add coverage for a non-default distance: initial placement, a range upgrade, and the return to that distance on Reset.

MakeSaws takes an amount and a damage, and writes both into the SawAbility while the hero is still being built. It leaves _sawsDistance alone, so every hero it makes has the component's default of 3.0f. CurrentRange is _sawsDistance plus the range upgrade. With only the default in play, an ability that placed its blades at a fixed 3, or whose Reset went back to 3 instead of the configured value, would look correct.

The distance has to be set before the object's life cycle runs, because the blades already exist when MakeSaws returns. Assigning _sawsDistance afterwards and calling UpdateRange would move existing blades and bypass the initial placement. A distance parameter defaulting to 3.0f is tempting, but the helper would then overwrite the component's own default in every test, and a change to that default would go unnoticed. I prefer an optional configure function that MakeSaws calls after it has filled in its usual fields. It is null by default, so existing calls build the same hero as before. A plain function pointer is enough, since a lambda without captures converts to it and no new include is needed.

MakeSaws(3) gives a CurrentRange of 3 today, and still does. With a configure function that sets _sawsDistance to 5.0f, the range starts at 5, "Saws_range" with 1.0f raises it to 6, and Reset brings it back to 5. A Reset that fell back to the default would give 3 and fail.

The test should compare both the reported range and the actual distance of each blade from the container's centre at all three stages, because the number and the placement can diverge. It should also check that there are three blades each time, otherwise an empty list would pass the loop without checking anything. I keep the 1e-4f tolerance for the magnitudes, since the positions probably come from trigonometric functions and carry small rounding errors.

@@ -39,7 +39,7 @@
     // Shutdown.
     void TearDown() override { Shutdown(); }
 
-    SawAbility* MakeSaws(int amount, float damage = 4.0f) {
+    SawAbility* MakeSaws(int amount, float damage = 4.0f, void (*configure)(SawAbility&) = nullptr) {
         platform::GameObject* go = platform::Instantiate([&](platform::GameObject& o) {
             o.SetName("Hero");
             auto* container = o.CreateChild("Saws");
@@ -51,6 +51,8 @@
             saws->_sawPrefab = blade.get();
             saws->_initialAmount = amount;
             saws->_initialDamage = damage;
+            // Runs before the blades are placed; fields it leaves alone keep the component's defaults.
+            if (configure) configure(*saws);
         });
         return go->GetComponent<SawAbility>();
     }
@@ -144,6 +146,23 @@
     EXPECT_TRUE(saws->OriginalValues().empty());
 }
 
+TEST_F(SawAbilityTest, AConfiguredDistanceIsWidenedByUpgradesAndRestoredByReset) {
+    SawAbility* saws = MakeSaws(3, 4.0f, [](SawAbility& s) { s._sawsDistance = 5.0f; });
+    const auto expectRange = [&](float range) {
+        EXPECT_FLOAT_EQ(saws->CurrentRange(), range);
+        EXPECT_EQ(saws->Saws().size(), 3u);
+        for (const auto& saw : saws->Saws()) {
+            EXPECT_NEAR(platform::VectorMath::Magnitude(saw->GetTransform()->LocalPosition()), range, 1e-4f);
+        }
+    };
+    expectRange(5.0f);
+    saws->Upgrade("Saws_range", 1.0f);
+    expectRange(6.0f);
+    // Back to the configured 5, not to the component's default of 3.
+    saws->Reset();
+    expectRange(5.0f);
+}
+
 TEST_F(SawAbilityTest, ActivatingShowsTheBladesAndADestroyedBladeIsReplaced) {
     SawAbility* saws = MakeSaws(3);
     saws->Activate();
